The widget tests mostly follow a widget forward and rarely check that it is usable again after being stopped or having given something up. An enabled button is checked for its listener but not for its click sound, and a deselected tab is never chosen again. Taking a cell out of a line, stopping a list's scheduled filling and stopping a bar's percentage change are not exercised at all. Please cover these five cases, so that a widget which halts correctly but then stays dead, or resumes from the wrong place, makes a test fail.

The common gap is what happens after an interruption. The button test ends by calling setNormalState, tapping and expecting two touches, which proves that the listener is back. It says nothing about the sound at that point. The tab test ends with the second tab checked and the first back in STATE_NORMAL, but it never shows that the first tab can be chosen again from there.

The list and the bar have the same gap on a larger scale. The list test finishes on a fresh line named "view_line0", the filling test on a single item pushed once, and the percentage test on a share of 1.0. KelListView also offers removeCustomItem and stopSchedulePushView, and KelImageView offers stopPercentChangeAction. These are the calls after which resuming can go wrong, and no test makes them.

For the button, one more check after the last tap is enough. KelButton documents that the listener is called when a touch ends on an enabled button and that the click sound then plays. The listener count goes from 1 to 2 on that tap, and the effect count should do the same. If setNormalState restored the touch but left the sound off, the present check on clicks.touched would still pass, while a check for two effects would fail.

For the tabs, I continue from the state the test has already reached. With first and second recorded, another tap at (100, 100) should give the sequence first, second, first. The documented rule for onTabBtnTouched is that it answers false only for the tab that is already selected, and otherwise checks the button and unchecks the others. So first must end in STATE_CHECKED and second in STATE_NORMAL. This catches a tab that looks normal but no longer takes touches, which the existing state check cannot reveal.

The cell removal gets a test of its own, because mixing it into the existing line test would blur the line numbering that test checks at its end. I use two cells per line and four cells, so both lines are full. Removing the last cell leaves the second line with one. The next cell must go into that line, which keeps the list at two items, and only the cell after it opens a third line, named "view_line2". I remove the very last cell on purpose. A gap in an earlier line raises the question of whether later cells move up, and the header does not settle that, so I do not want to pin it down by guesswork. I also avoid emptying a line completely, for the same reason.

The stopped filling is also a separate test, and it reuses Pusher. With an item count of 3, beginSchedulePushView pushes index 0 at once. After stopSchedulePushView, isSchedulePushing must be false and a frame must leave the record at just 0. The header says that beginning starts over at index 0, so a second begin followed by two frames must give 0, 0, 1, 2. If the list wrongly continued from its old index, the second 0 would be missing, and if the stop had no effect, a 1 would appear before it. Comparing the whole vector distinguishes these cases, which a comparison of sizes would not do as clearly.

For the bar, I run from 0 to 1 over two seconds and stop after half a second, when the share is 0.5 / 2 = 0.25. Another half second must leave it at 0.25, whereas a stop that did nothing would let it reach 0.5. That alone only proves the halt, so the test then starts the change again.

For the restart I use startPercentChangeAction rather than a second startPercentChangeFromTo, because the latter takes a new starting value and would hide whether the bar kept its own. I set the speed to 0.5 and the maximum to 0.5 explicitly, so the test does not depend on what the stop does with the earlier speed. A quarter of a second then gives 0.25 + 0.25 x 0.5 = 0.375. A restart from zero would give 0.125 instead. A frame of ten seconds must end at 0.5, which also shows that a maximum set between the two runs is respected.

The lifetimes are simple. The removed cell is not touched after removeCustomItem, so it does not matter when it is freed. Pusher lives on the stack as in the existing filling test, and all three indices have been pushed by the time it goes out of scope.

I considered a shared helper that builds a list or a bar for the new tests, but each setup is only a few lines and the values belong next to the expectations they explain. The existing checks all stay as they are. The new tests rely only on behaviour that the widget headers describe or that the names of the stop calls plainly promise, so I expect them to pass without any change to the widgets.

@@ -82,6 +82,8 @@
     EXPECT_NE(b->getNormalRenderer()->getShaderProgram()->getName(), "Gray.shader");
     tap(eng::Vec2(200, 200));
     EXPECT_EQ(clicks.touched.size(), 2u);
+    // The click sound has to come back together with the listener.
+    EXPECT_EQ(effects().size(), 2u);
 }
 
 // Is both the tab container and its own listener. It records a tab only when onTabBtnTouched
@@ -125,6 +127,12 @@
     EXPECT_EQ(first->getButtonState(), KelButton::STATE_NORMAL);
     EXPECT_EQ(second->getButtonState(), KelButton::STATE_CHECKED);
     EXPECT_EQ(panel->getSelectedTabBtn(), second);
+
+    // The first tab is back to normal, so it can be chosen again.
+    tap(eng::Vec2(100, 100));
+    EXPECT_EQ(panel->changed, (std::vector<KelButton*>{first, second, first}));
+    EXPECT_EQ(first->getButtonState(), KelButton::STATE_CHECKED);
+    EXPECT_EQ(second->getButtonState(), KelButton::STATE_NORMAL);
 }
 
 // Cells 0 to 4 fill the first line, 5 to 9 the second, and 10 and 11 open a third that stays
@@ -159,6 +167,30 @@
     EXPECT_EQ(list->getItem(0)->getName(), "view_line0");
 }
 
+// Four cells fill two lines of two. Taking out the last one makes room in the second line, which
+// the next cell must use; only the cell after that opens a third line.
+TEST_F(WidgetTest, ARemovedCellLeavesItsPlaceToTheNextOne) {
+    KelListView* list = KelListView::create();
+    list->setPerLineCount(2);
+    list->setViewLineSize(eng::Size(600, 100));
+    KelLayout* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        last = KelLayout::create();
+        list->pushBackCustomItemInViewLine(last);
+    }
+    ASSERT_EQ(list->getItems().size(), 2u);
+    auto* line = dynamic_cast<ViewLine*>(list->getItem(1));
+    ASSERT_NE(line, nullptr);
+    list->removeCustomItem(last);
+    EXPECT_EQ(line->getCells().size(), 1u);
+    list->pushBackCustomItemInViewLine(KelLayout::create());
+    EXPECT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(line->getCells().size(), 2u);
+    list->pushBackCustomItemInViewLine(KelLayout::create());
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getItem(2)->getName(), "view_line2");
+}
+
 struct Pusher : eng::Ref {
     std::vector<int> indices;
     void push(int index) { indices.push_back(index); }
@@ -190,6 +222,25 @@
     // A second frame checks that the single item is not pushed again.
     frame();
     EXPECT_EQ(pusher.indices, std::vector<int>{0});
+}
+
+// Stopped after index 0, the filling must push nothing on a later frame. Begun again, it starts
+// over at index 0 and does not go on at 1.
+TEST_F(WidgetTest, StoppedFillingStartsOverWhenBegunAgain) {
+    KelListView* list = KelListView::create();
+    onStage(list);
+    Pusher pusher;
+    list->addJSchedulePushViewListener(&pusher, &Pusher::push);
+    list->setAllItemsCount(3);
+    list->beginSchedulePushView();
+    list->stopSchedulePushView();
+    EXPECT_FALSE(list->isSchedulePushing());
+    frame();
+    EXPECT_EQ(pusher.indices, std::vector<int>{0});
+    list->beginSchedulePushView();
+    frame();
+    frame();
+    EXPECT_EQ(pusher.indices, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(WidgetTest, WidthPercentagesOfABar) {
@@ -242,6 +293,28 @@
     EXPECT_FLOAT_EQ(bar->getSizeWidthPercent(), 1.0f);
 }
 
+// A stopped bar holds its share of 0.25. Started again, it goes on from there with the speed and
+// the limit set in between: 0.25 + 0.25 x 0.5 = 0.375, and then no further than 0.5.
+TEST_F(WidgetTest, AStoppedPercentageChangeGoesOnFromWhereItStopped) {
+    KelImageView* bar = KelImageView::create();
+    bar->setSize(eng::Size(200, 20));
+    onStage(bar);
+    bar->setPercentChangeType(1);
+    bar->startPercentChangeFromTo(0.0f, 1.0f, 2.0f);
+    frame(0.5f);
+    bar->stopPercentChangeAction();
+    EXPECT_FALSE(bar->isPercentChanging());
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(bar->getSizeWidthPercent(), 0.25f);
+    bar->setPercentChangeSpeed(0.5f);
+    bar->setMaxPercent(0.5f);
+    bar->startPercentChangeAction();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(bar->getSizeWidthPercent(), 0.375f);
+    frame(10.0f);
+    EXPECT_FLOAT_EQ(bar->getSizeWidthPercent(), 0.5f);
+}
+
 // Fixed width on a 1280 x 800 frame makes the visible area 800 high while the parent is laid out
 // for 720. The node sits 720 - 700 = 20 below the top, so it must land at 800 - 20 = 780. The
 // width is unchanged, so x stays at 1200.
